The drawing view takes keyboard focus, but it has no keys of its own for zooming, so anyone without a convenient wheel, such as a touchpad user, has no precise way to zoom. While the view has the focus, plus and minus should zoom in and out by exactly one wheel notch per key press, and the equals key should act as plus. The zoom should apply to the viewport under the pointer. If the pointer is outside the view, over a filter widget or over no region, it should apply to the 3D viewport, the left one in the four-viewport layout.

The constructor gives the view `Qt::StrongFocus`, so it can be focused by a click or with Tab. However, it installs no key handling next to that call, so focus alone does not give the user any way to zoom. Zooming is reached through a `MouseMessage::Wheel` event passed to `dispatch`, which calls `handleMouse` and then treats the wheel as part of a gesture. A keyboard user therefore needs a second source for that same event.

I want the keys to send an ordinary wheel notch rather than change a zoom factor themselves. The workspace has several cameras, each with `zoom3D` and `zoom2D`, and `handleMouseWheel` already chooses between them from a client position. If I wrote to those fields from the view, I would duplicate that choice and could drift from the wheel's step. With `wheelDelta` set to 120 or -120, the key uses the unit that `WheelNotches` documents for one whole notch, so both inputs share one zoom rule.

Going through `dispatch` also settles the drawing behaviour. A wheel message that requires a redraw calls `gestureMoved`, which sets `moving_` and starts the still timer. Holding a key down auto-repeats the shortcut, so it behaves like a turning wheel: the view counts as moving until the timer expires, and there is no key release to track. Only the comment in `dispatch` needs a change, because a wheel notch can now come from a key as well.

The class declares no `keyPressEvent`, and overriding it would mean changing the class declaration. A `QShortcut` per key, owned by the view and created in the constructor, needs no new member. I give it the `Qt::WidgetShortcut` context, so it fires only while the view itself has the focus and a text field elsewhere can still receive a minus sign. The default window context would take those characters away from such fields.

The keys are `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus`. The equals key is there because many keyboard layouts put plus on the same key and require Shift for it, and zooming in should not need a modifier when zooming out does not. I still have to check that the main window binds none of these plain keys in a window-wide shortcut, since Qt reports two matching shortcuts as ambiguous instead of activating one of them.

A wheel event carries its own position, but a key does not, so the target has to be worked out. The viewport under the pointer is the natural choice, because it is the one the wheel would zoom. `pointerEvent` already converts widget coordinates to device pixels, and I reuse it with the cursor position mapped into the view. It currently stands after the constructor, so it has to move above the new helper, with its body unchanged. The check on `underMouse` matters because the cursor can be within the view's rectangle while another window covers it.

When the pointer is not over a viewport, a key press should still do something useful. `hitTest` returns `RegionNone` between regions, and it returns regions 3 to 5 for the length, FA and curvature widgets, where a zoom has no obvious meaning. In those cases, and when the pointer is outside the view, I aim at the centre of the 3D viewport: `Rect3D` in the two-viewport layout, or `RectLeft3D` when `fourViewLayout` is set. `Viewport` measures y upwards from the bottom, while `hitTest` takes y downwards, so the centre's y has to be subtracted from `viewHeight`.

Take a two-viewport layout in a client area 1000 pixels wide and 800 high, with a 3D rectangle from (0, 200) to (600, 800) and the pointer outside the window. Pressing plus today creates no event in the view, so the zoom stays as it is. With the shortcuts, the event has x = 300, y = 800 - 500 = 300 and `wheelDelta` = 120, which is one notch forward over the middle of the 3D viewport.

Now take a pointer at widget position (150, 100) on a screen with a device pixel ratio of 2, over the 2D viewport. `pointerEvent` gives (300, 200) in device pixels, `hitTest` returns `Region2D`, and minus sends -120 at that point. The 3D fallback is not used, so the 2D view is the one that zooms, just as it would for a wheel notch at that position.

A test should focus a shown view, send a plus key and compare the resulting camera with a second workspace that received one `handleMouseWheel` call at the centre of the 3D rectangle. It should repeat this for equals, for minus with -120, and for the four-viewport layout, where `leftCamera` is the one that should change. It should also check that a key sent while another widget has the focus leaves the cameras alone. The pointer cases need a placed cursor, which an off-screen platform may not support reliably, so I would keep those separate.

@@ -1,9 +1,12 @@
 #include "app/vardel_view.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -58,6 +61,35 @@
     return s;
 }
 
+namespace {
+
+MouseEvent pointerEvent(const QWidget& w, MouseMessage message, QPointF position) {
+    const qreal ratio = w.devicePixelRatioF();
+    MouseEvent e;
+    e.message = message;
+    e.x = static_cast<int>(std::floor(position.x() * ratio));
+    e.y = static_cast<int>(std::floor(position.y() * ratio));
+    return e;
+}
+
+// What a zoom key sends: whole wheel notches over the viewport under the
+// pointer, or over the (left) 3D viewport when the pointer is over none.
+MouseEvent zoomKeyEvent(const QWidget& view, const Workspace& ws, int notches) {
+    MouseEvent e = pointerEvent(view, MouseMessage::Wheel, view.mapFromGlobal(QCursor::pos()));
+    e.wheelDelta = 120 * notches;
+    const Region region = view.underMouse() ? hitTest(ws, e.x, e.y) : RegionNone;
+    const bool filterWidget = region >= RegionLengthWidget && region <= RegionCurvatureWidget;
+    if (region == RegionNone || filterWidget) {
+        const Viewport& rect = ws.fourViewLayout != 0 ? ws.fourViewRects[RectLeft3D] : ws.twoViewRects[Rect3D];
+        // Viewports count y upwards, pointer positions downwards.
+        e.x = (rect.x0 + rect.x1) / 2;
+        e.y = ws.viewHeight - (rect.y0 + rect.y1) / 2;
+    }
+    return e;
+}
+
+}  // namespace
+
 CVardelView::CVardelView(QWidget* parent) : QOpenGLWidget(parent) {
     setFormat(viewSurfaceFormat());
     // Translucent lines leave alpha below 1 in the colour buffer; without an
@@ -66,6 +98,17 @@
     // Moves without a button are wanted too: the magnifiers follow the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The zoom keys work only with the focus in the view, so that text fields
+    // elsewhere in the window keep these characters.
+    const auto addZoomKey = [this](Qt::Key key, int notches) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, notches] { dispatch(zoomKeyEvent(*this, workspace_, notches)); });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1);  // plus without Shift on many keyboards
+    addZoomKey(Qt::Key_Minus, -1);
     setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
     stillTimer_.setSingleShot(true);
     stillTimer_.setInterval(150);
@@ -146,26 +189,14 @@
 
 void CVardelView::dispatch(const MouseEvent& event) {
     if (!handleMouse(workspace_, event, handoffs_)) return;
-    // A move with a button held, or a wheel notch, is part of a gesture.
+    // A move with a button held, or a wheel notch (from the wheel or a zoom
+    // key), is part of a gesture.
     constexpr auto kHeld = static_cast<uint8_t>(ButtonState::Left | ButtonState::Right | ButtonState::Middle);
     if ((event.message == MouseMessage::Move && (static_cast<uint8_t>(event.buttons) & kHeld) != 0) ||
         event.message == MouseMessage::Wheel)
         gestureMoved();
     update();
 }
-
-namespace {
-
-MouseEvent pointerEvent(const QWidget& w, MouseMessage message, QPointF position) {
-    const qreal ratio = w.devicePixelRatioF();
-    MouseEvent e;
-    e.message = message;
-    e.x = static_cast<int>(std::floor(position.x() * ratio));
-    e.y = static_cast<int>(std::floor(position.y() * ratio));
-    return e;
-}
-
-}  // namespace
 
 void CVardelView::mousePressEvent(QMouseEvent* event) {
     switch (event->button()) {
